When ReadUserFile reads a file, its idea of the size causes two problems. If the file turns out longer than its reported size, the rest is read one byte per system call. Even an unchanged file makes the buffer grow after its contents are already in. Also, when the system cannot report the file's status, the failure is recorded as "not regular" or "too large", which misleads the user. Longer files should be read in reasonable steps, unchanged files should need no regrowth, and a status failure should count as a failed open with its errno. Size limits must hold as before.

ReadUserFile sizes its buffer to exactly st_size and then loops on read. Whenever done reaches r.bytes.size(), it calls r.bytes.resize(done + 1) and asks for one more byte. That spare byte is how it finds the end of the file, and also how it notices that the file has grown. The idea is sound, but the step is always one byte, and that is the cause of the needless work.

The worst case is a file that is longer than st_size says. This happens when another program is appending to it, or when a file system reports a size of 0 for a regular file that does have contents, as Linux does for much of /proc. Once the first st_size bytes are in, every further byte costs a separate read call and a separate resize.

An ordinary file pays as well, though less. The buffer is full when the contents are in, so the resize to done + 1 exceeds what was asked for at first. A std::vector in that position normally reallocates and copies everything it holds, only so that the last read can return 0. For a caller such as the one that reads with a limit of 16 MiB, that can be a copy of the whole file for nothing.

The third problem is in how fstat failures are recorded. In the opening code, a failed fstat shares a branch with !S_ISREG, so it becomes kNotRegular and e stays 0. ReadUserFile then calls fstat a second time, and a failure there shares a branch with the size comparison, so it becomes kTooLarge. Neither is true, and the errno that would explain the failure is dropped both times. The header promises that a reader says why it failed, so this breaks its contract.

I want to fix these together, because they all concern how the size is obtained and used. The opening code already has a filled struct stat for the file, yet ReadUserFile has to ask again because OpenUserFileForReading has no way to hand it over. Many callers use that function and its signature is in the header, so I leave the signature alone. The body moves into a file-local OpenRegularFile with an extra struct stat pointer, and OpenUserFileForReading becomes a thin call to it. The null checks on problem and err stay inside the shared body, so callers that pass nullptr for both still work.

With a single fstat, the failure needs handling in one place only. I give it its own branch, which saves errno before the close and records kCannotOpen. I considered kReadFailed, but no read has been attempted, and OpenUserFileForReading would then report a read problem to callers that only open. The header describes kCannotOpen as the case where err says why, and that fits. For a failing fstat with EIO, the present code yields kNotRegular with err 0, and the new code yields kCannotOpen with err EIO. The callers that pass &problem and &err, in the script and settings readers, will therefore notice this difference, and it is the intended one.

For the buffer, I make the first allocation st_size + 1. The read that finds the end then already has room, and an unchanged file never needs a second allocation. Take a file of 10 bytes with a limit of 10. Today the buffer starts at 10, is filled, grows to 11, and the next read returns 0. Afterwards the buffer starts at 11, the first read puts 10 bytes in it, and the second read returns 0 into the byte that is left. The result is the same 10 bytes either way.

When the file really is longer, the buffer should at least double, with a minimum step of 64 KiB so that small files do not creep up. A fixed step would be simpler, but it would make the number of reallocations proportional to the length of a large file. Suppose fstat reports 1000 bytes, the file has 5000 by the time it is read, and the limit is 16 MiB. If each read returns all it can, the present loop makes one read of 1000 bytes, 4000 reads of one byte and a last one that returns 0. The new loop reads 1001 bytes, grows the buffer to 66538, reads the other 3999, and then gets 0.

The growth must not weaken the limit. The new size is capped at maxBytes + 1, which is just enough to show that a file is too large. When the buffer is full, done is at most maxBytes, because the loop has already stopped otherwise, so maxBytes - size in the calculation cannot wrap around. Take a reported size of 4, a limit of 10 and a file that has grown to 20 bytes. The first read fills 5 bytes, the buffer then grows to 11, the next read brings done to 11, and the file is refused with kTooLarge. The existing comment about a file growing from 10 to 11 bytes remains true.

Dropping the second fstat means that the size is a moment older when it is compared with the limit. I am comfortable with that, since the check on done after each read refuses a file that outgrows the limit in the meantime. A file already too large when it is opened is still refused before any byte is read.

Two comments need to follow the code. The overview at the top says that ReadUserFile opens through OpenUserFileForReading, which will no longer be so. The remark on the final resize speaks of one spare byte, while the unused room can now be much larger. The resize itself already trims to done, or to 0 after a failure, so it needs no change.

A test should pin the bytes returned for an empty file, a file exactly at the limit and a file one byte over it. A regular file whose reported size is 0 but which has contents would exercise the growth, and on Linux something under /proc serves, compared with what an ordinary stream reads from it. Small limits around such a file's length would check the cap. The fstat failure is hard to provoke without replacing the system call, so I would rely on reading that branch carefully rather than add a hook for it.

@@ -1,6 +1,8 @@
 /*
  * Opens and reads files named by the user, accepting regular files up to a size limit.
- * ReadUserFile opens through OpenUserFileForReading and records either the bytes or a problem with
+ * OpenUserFileForReading and ReadUserFile both open through OpenRegularFile, which also takes the
+ * file's status. ReadUserFile allots its buffer by the size found there, goes on in larger steps if
+ * the file turns out longer, and records either the bytes or a problem with
  * its errno. UserFileReason and UserFileErrno then turn that record into a message or an error
  * number.
  */
@@ -10,22 +12,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace kvx {
 
-int OpenUserFileForReading(const std::string& path, UserFileProblem* problem, int* err) {
+namespace {
+
+// The least room added at a time for a file that is longer than its size said.
+constexpr std::size_t kMinGrowth = std::size_t{64} << 10;
+
+// The next size of a full buffer of `size` bytes, where size is at most maxBytes. The buffer at
+// least doubles, so that a long file takes few reads, but never holds more than maxBytes + 1: the
+// one byte over the limit is enough to tell that the file is too large.
+std::size_t GrownSize(std::size_t size, std::size_t maxBytes) {
+  return size + std::min(std::max(size, kMinGrowth), maxBytes - size) + 1;
+}
+
+// Does the work of OpenUserFileForReading, and leaves the status of the open file in *st, so that
+// a reader need not ask for it again. *st is of use only when a descriptor is returned.
+int OpenRegularFile(const std::string& path, struct stat* st, UserFileProblem* problem, int* err) {
   UserFileProblem p = UserFileProblem::kNone;
   int e = 0;
   // Non-blocking, so that opening a pipe with no writer returns at once.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  struct stat st;
   if (fd < 0) {
     // Saved at once, since a later call may overwrite errno.
     e = errno;
     p = e == ENOENT ? UserFileProblem::kMissing : UserFileProblem::kCannotOpen;
-  } else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  } else if (::fstat(fd, st) != 0) {
+    // Nothing is known of the file, so the system's reason is kept. It is saved before the close,
+    // which may overwrite errno.
+    e = errno;
+    p = UserFileProblem::kCannotOpen;
+    ::close(fd);
+    fd = -1;
+  } else if (!S_ISREG(st->st_mode)) {
     // The check is made on the open descriptor, not the path, so the file cannot be swapped
     // between the check and the read.
     p = UserFileProblem::kNotRegular;
@@ -39,21 +62,30 @@
   return fd;
 }
 
+}  // namespace
+
+int OpenUserFileForReading(const std::string& path, UserFileProblem* problem, int* err) {
+  struct stat st;
+  return OpenRegularFile(path, &st, problem, err);
+}
+
 UserFileRead ReadUserFile(const std::string& path, std::size_t maxBytes) {
   UserFileRead r;
-  const int fd = OpenUserFileForReading(path, &r.problem, &r.err);
+  struct stat st;
+  const int fd = OpenRegularFile(path, &st, &r.problem, &r.err);
   if (fd < 0) return r;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) > maxBytes) {
+  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
     r.problem = UserFileProblem::kTooLarge;
     ::close(fd);
     return r;
   }
-  r.bytes.resize(static_cast<std::size_t>(st.st_size));
+  // One byte past the size seen, so that a file that grew since is caught, and so that the read
+  // that finds the end of an unchanged file has its room already.
+  r.bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
   std::size_t done = 0;
   for (;;) {
-    // One byte past the size seen, so that a file that grew since is caught.
-    if (done == r.bytes.size()) r.bytes.resize(done + 1);
+    // Full only if the file is longer than its size said.
+    if (done == r.bytes.size()) r.bytes.resize(GrownSize(done, maxBytes));
     const ssize_t n = ::read(fd, r.bytes.data() + done, r.bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -72,7 +104,7 @@
     }
   }
   ::close(fd);
-  // Cuts off the spare byte, or drops partial data after a failure.
+  // Cuts off the unused room, or drops partial data after a failure.
   r.bytes.resize(r.Ok() ? done : 0);
   return r;
 }
